The gap alignment trusts the instruction correspondence it is handed. An entry past the target's last instruction is used as an index anyway, and a correspondence whose length differs from the source's instruction count goes unnoticed. Both end in undefined behaviour instead of an error. Such input should be refused with a `std::invalid_argument` whose message gives the numbers needed to find the wrong entry. When the alignment fails for any reason, the caller's correspondence should stay as it was, not half filled. Results for valid input must not change.

`align_code_gaps` takes two code indexes and a vector that maps each source instruction to a target instruction or to `NO_INSTRUCTION`. Today its body is a single line that builds a `GapAligner` on the caller's vector and runs it. Nothing on that path asks whether the vector fits the two images, although everything the aligner does depends on that.

The constructor shows the problem most directly. It sizes `taken_` to `target_.size()` and then, for every entry other than `NO_INSTRUCTION`, sets `taken_[t]`. `taken_` is a `std::vector<bool>`, and its `operator[]` checks nothing, so an entry at or past the target's size is an out-of-range write. That is undefined behaviour. In practice it may well hit a spare bit and pass silently, so the wrong number travels on into the alignment.

The length is the second unchecked assumption. The vector is meant to have one entry per source instruction, and the helper `align` works on ranges of source instructions. If the vector is shorter than the source's instruction list, the last stretch probably reads `instruction_` past its end. If it is longer, positions beyond the source's code can probably reach `source_`. The constructor walks only the entries that are there, so it notices neither case.

The program's own caller hands over the `instruction` vector of a match in progress, and that vector is probably always well formed. The check therefore guards against a mistake in a matching step, such as mixing up source and target or keeping a vector made for another index. A mistake like that should stop with a message that points at the entry, because a port that is subtly wrong is much harder to trace back.

I put the check in a function of its own that runs before the aligner exists. The constructor could do it inside its loop, but the length has to be compared before any entry is trusted, and I want the message code kept away from the alignment. Clamping or skipping bad entries is the other option, and I reject it: it would turn a broken correspondence into a plausible result. An `assert` would disappear in a release build. `std::invalid_argument` fits because the fault lies in what was passed in.

Take a source of 5 instructions, a target of 4, and the entries 0, 1, 7, `NO_INSTRUCTION`, 9. Today the constructor gives `taken_` 4 elements and then writes to elements 7 and 9. With the check, and with the source's instruction 2 lying at 0x82345, the call throws "code correspondence pairs source instruction 2 at 82345 with target instruction 7, but the target has 4 instructions; further entries out of range: 1". The address leads to the place in a listing, and the count separates a single slip from a vector made for a different target.

Now take 3 entries for the same 5 source instructions, all of them valid target positions. The present constructor accepts them without complaint. The new check compares the sizes first and throws "code correspondence has 3 entries for 5 source instructions". That order matters, because the second message reads `source[entry].address`, which is only safe once the two lengths are known to be equal.

The other half of the change concerns failures that arise later. `instruction_` is a reference to the caller's vector, so each pair the aligner finds goes straight into it. The work also builds several vectors for each stretch, and any of those allocations can throw. A caller that catches the exception would then hold a correspondence in which some gaps are filled and others are not, with nothing to tell it which. I make `instruction_` a copy owned by the aligner and write it back only after `run` has returned.

For the write-back I use `std::copy` into the existing vector, not a move assignment. Both are safe against exceptions here, but a move would replace the caller's buffer and invalidate any iterator or reference it holds into it. The lengths are equal at that point, since the check has established it and the aligner only assigns to existing entries, so the copy allocates nothing and cannot throw. The price is one extra vector of 32-bit numbers, which is small beside the two instruction indexes.

The boundaries need care. An entry equal to the target's size is already out of range, so the comparison is `t >= target.size()`. `NO_INSTRUCTION` has to be excluded first, because as a number it is larger than any real position. An empty source with an empty vector passes. With an empty target, the only acceptable entry is `NO_INSTRUCTION`, and the message then says that the target has 0 instructions.

I deliberately do not refuse two source instructions that name the same target. The constructor handles that case safely today, since it merely sets the same element of `taken_` twice. Refusing it would reject input that works now. The check is limited to numbers that cannot be used as indexes and to a vector of the wrong length.

A test should pin down the exception type and the main numbers in the message for a short vector, a long vector, and an entry equal to the target's size, and it should confirm that the vector is unchanged after each throw. A further case with two bad entries should name the first and count one more. For valid input, a comparison of the filled correspondence with today's result is enough, because the aligner starts from the same values and only the place it writes them to differs. The allocation failure is harder to provoke, so I would rely on the structure there: the caller's vector is not written until the last statement.

@@ -1,6 +1,9 @@
 #include "scan/port/code_gaps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "scan/port/routine_align.h"
 #include "scan/port/routine_match.h"
@@ -11,6 +14,41 @@
 
 // Longer stretches are not aligned: they hold too much unrelated code.
 constexpr std::uint32_t MOST_INSTRUCTIONS = 1500;
+
+// A 20-bit address as an error message shows it: five hex digits.
+std::string hex_address(std::uint32_t address) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%05X", static_cast<unsigned>(address));
+  return digits;
+}
+
+// Throws std::invalid_argument unless `instruction` has one entry for each
+// source instruction and each entry is a target instruction or
+// NO_INSTRUCTION: the aligner indexes both images by these numbers.
+void check_correspondence(const std::vector<CodeInstruction>& source,
+                          const std::vector<CodeInstruction>& target,
+                          const std::vector<std::uint32_t>& instruction) {
+  if (instruction.size() != source.size()) {
+    throw std::invalid_argument("code correspondence has " + std::to_string(instruction.size()) +
+                                " entries for " + std::to_string(source.size()) +
+                                " source instructions");
+  }
+  const auto out_of_range = [&](std::uint32_t t) {
+    return t != NO_INSTRUCTION && t >= target.size();
+  };
+  const auto first = std::find_if(instruction.begin(), instruction.end(), out_of_range);
+  if (first == instruction.end()) return;
+  // The first wrong entry is named and the others are counted: one is a slip,
+  // many are a correspondence made for another target.
+  const auto entry = static_cast<std::size_t>(first - instruction.begin());
+  const auto further = std::count_if(first + 1, instruction.end(), out_of_range);
+  std::string message = "code correspondence pairs source instruction " + std::to_string(entry) +
+                        " at " + hex_address(source[entry].address) +
+                        " with target instruction " + std::to_string(*first) +
+                        ", but the target has " + std::to_string(target.size()) + " instructions";
+  if (further > 0) message += "; further entries out of range: " + std::to_string(further);
+  throw std::invalid_argument(message);
+}
 
 // The corresponding pairs that keep one order in both images: the longest
 // chain in which the target's instructions rise with the source's.
@@ -41,10 +79,13 @@
   return chain;
 }
 
+// Fills the gaps in a copy of the correspondence, so that a failure on the
+// way leaves the caller's as it was.
 class GapAligner {
  public:
+  // `instruction` has passed check_correspondence for these two images.
   GapAligner(const CodeIndex& source, const CodeIndex& target,
-             std::vector<std::uint32_t>& instruction)
+             const std::vector<std::uint32_t>& instruction)
       : source_(source.instructions()), target_(target.instructions()), instruction_(instruction) {
     taken_.assign(target_.size(), false);
     for (const std::uint32_t t : instruction) {
@@ -64,6 +105,9 @@
     align(source_from, static_cast<std::uint32_t>(source_.size()), target_from,
           static_cast<std::uint32_t>(target_.size()));
   }
+
+  // The correspondence with the pairs run() found, as long as the one given.
+  const std::vector<std::uint32_t>& filled() const { return instruction_; }
 
  private:
   // Aligns the free instructions of source [s0, s1) with those of target [t0, t1).
@@ -113,7 +157,7 @@
 
   const std::vector<CodeInstruction>& source_;
   const std::vector<CodeInstruction>& target_;
-  std::vector<std::uint32_t>& instruction_;
+  std::vector<std::uint32_t> instruction_;  // a copy, see filled()
   std::vector<bool> taken_;
 };
 
@@ -121,7 +165,13 @@
 
 void align_code_gaps(const CodeIndex& source, const CodeIndex& target,
                      std::vector<std::uint32_t>& instruction) {
-  GapAligner(source, target, instruction).run();
+  check_correspondence(source.instructions(), target.instructions(), instruction);
+  GapAligner aligner(source, target, instruction);
+  aligner.run();
+  // Written back only now that nothing can fail any more: the lengths are
+  // equal, so the copy allocates nothing and the caller's vector stays in place.
+  const std::vector<std::uint32_t>& filled = aligner.filled();
+  std::copy(filled.begin(), filled.end(), instruction.begin());
 }
 
 }  // namespace ostrak::scan
